The language dialog tests check too little of what OK and Cancel do. After OK they look at the language name, one text and whether the dialog is gone. Nothing checks that listeners are told which window to relocalise, that the flag icons follow the choice, that texts the new language lacks go back to English, or that the dialog reopens in the chosen language. Cancel is checked by the name alone. Cover these outcomes and keep every present check, because a half-finished switch would leave the program in mixed languages unnoticed.

The present tests drive the dialog in two directions. The OK test starts in English, selects row 1, sends IDOK, and then checks that languageName() is polski, that szUp holds the Polish text, and that the dialog is no longer visible. The Cancel test selects row 2, sends IDCANCEL, and checks only that languageName() is still English. These checks are correct, but they cover a small part of what switching a language means.

From the header of loadLanguage I know that a switch has several results. It fills the string table, makes the language current, loads the language's flag icons, and tells every listener which window to relocalise. The dialog receives that window through LanguageDialogSetup. If the dialog passed a null window instead of the one it was given, the current OK test would still pass, although the open window would keep its old texts.

The weakness in the Cancel test is similar. Suppose Cancel kept the name English but had already written the Pseudo texts into uiStrings, or had told the listeners to relocalise. With row 2 selected and IDCANCEL sent, the single name check would still succeed. I therefore want the test to compare szUp before and after, to require that no listener was told anything, and to require that the dialog is gone, as the OK test does.

To observe the listeners I register a real one through addLanguageListener. It is a plain function that appends the window it receives to relocalizedWindows. The listener type is a function pointer without a context argument, so the record has to live at namespace scope and cannot be a fixture member. A list is better than a single handle, because it shows both whether a call came and how many came.

The header offers no way to remove a listener, so registration has to happen once per process and not once per test. SetUpTestSuite is the natural place, but GoogleTest runs it again for every iteration when the tests are repeated. A function-local static flag prevents a second registration, which would otherwise record each switch twice. The listener that remains does no harm to later tests, since it only appends a handle to a list.

The record also has to start clean. useLanguage runs before the dialog opens and probably goes through the same loading code, in which case it leaves an entry of its own. I clear relocalizedWindows at the start of open(), so whatever is recorded afterwards belongs to the dialog under test. After choosing polski and sending IDOK, the record must equal a list with exactly host_.get() in it. After Cancel it must be empty.

The reopening case needs a small change in open(). Today it assigns the result of CreateDialogParamW straight to dialog_, so a second call would lose the handle of the first dialog. That first window has only been hidden by OK, because it is modeless and ending it does not destroy it. I make open() destroy any earlier dialog first. For a test that opens the dialog once, dialog_ is null at that point and nothing is destroyed.

I also put the selection and the button command into one helper, chooseRowAndPress. The OK and Cancel tests each repeat the long ListView_SetItemState line followed by a SendMessageW, and the new tests would repeat that pair five more times. The helper sends the same state bits and the same WM_COMMAND, so the existing tests perform the same actions as before.

For the flag icons, one test makes two switches in a row. It first chooses Pseudo, which has flag files, and expects both languageFlagIcon(false) and languageFlagIcon(true) to be non-null. It then reopens the dialog and chooses polski, which has none, and expects both to be null. The order matters: if the test went only to polski, a null icon could simply mean that no icon had ever been loaded. Going through Pseudo shows that the earlier icons are dropped.

Texts that a language lacks need a different starting point. The test begins in Pseudo, where the English texts are marked, and switches to polski, whose file supplies only szUp. The contract of applyLanguage says that each text first becomes English and then takes the file's text where there is one. If the table were not reset, marked Pseudo texts would survive next to the Polish one. The current OK test starts from English, so it cannot reveal such leftovers.

I check the whole table through uiTextEntries instead of picking one text. Each entry carries its English form and its buffer, so the loop compares the start of every buffer with the English text. The exception is szUp, which I recognise by the address of its buffer and not by its key, so the test does not depend on how the key is spelled in the table. The comparison uses the length of the English text, which includes any NULs between strings, so texts made of several strings are compared in full.

The reopening test makes a round trip. Starting from English, it chooses row 2 and opens the dialog again, which must now have the title "[!! Language !!]", the OK label "[!! OK !!]" and row 2 as its only selection. It then chooses row 0 and opens the dialog once more, expecting the title "Language" and row 0 selected. This joins the two halves that are otherwise tested apart: what OK stores, and what the dialog reads when it opens.

I considered covering other ways to accept a choice, such as a double click on a row, but nothing I know of the dialog's contract promises that behaviour. A test for it would rest on a guess. I also leave out any check of which rows are selected right after the helper sets the state, since that depends on the list's style. The tests look at the outcome of OK and Cancel and at a freshly opened dialog.

Two smaller things go with this. The tests use std::vector, and the record needs it as well, so I include the header directly instead of relying on another one to bring it in. The comment at the top describes what each test does and what the destructor cleans up, so it has to mention the wider checks after a switch, the repeated open(), and the listener that stays registered.

@@ -3,9 +3,12 @@
  * language folder holds English, Pseudo (every English text wrapped in "[!! ... !!]") and polski,
  * with flag icons for English and Pseudo only. Each test chooses the current language with
  * useLanguage, opens the dialog, and then reads the list, the selection and the window texts, or
- * sends IDOK or IDCANCEL. The destructor restores the built-in texts, clears the current language,
- * and frees the flag icons and fonts. That cleanup matters because these are process-wide and
- * shared by every later test.
+ * sends IDOK or IDCANCEL and reads what became of the program's language: its name, its texts, its
+ * flag icons and the window that the language listeners were told to relocalise. A test may call
+ * open again to see the dialog after a switch. The destructor restores the built-in texts, clears
+ * the current language, and frees the flag icons and fonts. That cleanup matters because these are
+ * process-wide and shared by every later test. The test's own language listener stays registered,
+ * as listeners cannot be removed; it only records what it is told.
  */
 #include "app/controls/win32/theme_button.h"
 #include "app/language/win32/language_dialog.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/language/language_texts.h"
 #include "app/language/win32/load_language.h"
@@ -48,8 +52,21 @@
   return item.iImage;
 }
 
+// The windows that the language listeners were told to relocalise since the dialog was last opened.
+// A listener is a plain function, so its record cannot be a member of the fixture.
+std::vector<HWND> relocalizedWindows;
+
+void recordRelocalizedWindow(HWND window) { relocalizedWindows.push_back(window); }
+
 class LanguageDialog : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Repeated runs come here again, but a second registration would record every switch twice.
+    static bool registered = false;
+    if (!registered) addLanguageListener(recordRelocalizedWindow);
+    registered = true;
+  }
+
   LanguageDialog() {
     test::gui::initCommonControls();
     // The dialog's buttons are of the program's class (registered once per
@@ -71,7 +88,11 @@
   }
 
   // The dialog as the program opens it, but modeless, so the test can look.
+  // Opening it again replaces the earlier dialog, which OK and Cancel only hide.
   HWND open() {
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+    // useLanguage may have told the listeners too; only the dialog's own doing counts.
+    relocalizedWindows.clear();
     // setup_ is passed by address; as a member it outlives the dialog.
     dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), languageDialogName, host_.get(), languageDialogProc,
                                  reinterpret_cast<LPARAM>(&setup_));
@@ -82,6 +103,12 @@
   }
 
   HWND list() const { return GetDlgItem(dialog_, IDC_LANGUAGE_LIST); }
+
+  // Selects a row of the list, then sends the command of a button (IDOK or IDCANCEL).
+  void chooseRowAndPress(int row, int button) {
+    ListView_SetItemState(list(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(dialog_, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  }
 
   test::TestLanguageFolder folder_;
   // Members are initialised in declaration order, so host_ exists before setup_ takes its handle.
@@ -112,19 +139,65 @@
   useLanguage(u"English");
   open();
   // Selects polski, the one language with no flag icon.
-  ListView_SetItemState(list(), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  SendMessageW(dialog_, WM_COMMAND, IDOK, 0);
+  chooseRowAndPress(1, IDOK);
   EXPECT_EQ(std::u16string(languageName().data()), u"polski");
   EXPECT_EQ(std::u16string(uiStrings.szUp.data()), u"W g\u00f3r\u0119");
   EXPECT_FALSE(IsWindowVisible(dialog_)) << "the dialog ended";
+  // The listeners hear once, with the window that the dialog was opened for.
+  EXPECT_EQ(relocalizedWindows, std::vector<HWND>{host_.get()});
 }
 
 TEST_F(LanguageDialog, CancelKeepsTheLanguage) {
   useLanguage(u"English");
   open();
-  ListView_SetItemState(list(), 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  SendMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+  const std::u16string upBefore = uiStrings.szUp.data();
+  chooseRowAndPress(2, IDCANCEL);
   EXPECT_EQ(std::u16string(languageName().data()), u"English");
+  EXPECT_EQ(std::u16string(uiStrings.szUp.data()), upBefore);
+  EXPECT_TRUE(relocalizedWindows.empty()) << "no window has new texts to show";
+  EXPECT_FALSE(IsWindowVisible(dialog_)) << "the dialog was cancelled";
+}
+
+TEST_F(LanguageDialog, OkReplacesTheFlagIconsWithThoseOfTheChosenLanguage) {
+  useLanguage(u"English");
+  open();
+  chooseRowAndPress(2, IDOK);
+  ASSERT_EQ(std::u16string(languageName().data()), u"Pseudo");
+  EXPECT_NE(languageFlagIcon(false), nullptr);
+  EXPECT_NE(languageFlagIcon(true), nullptr);
+  // polski has no flag files, and must not keep the flags of Pseudo.
+  open();
+  chooseRowAndPress(1, IDOK);
+  ASSERT_EQ(std::u16string(languageName().data()), u"polski");
+  EXPECT_EQ(languageFlagIcon(false), nullptr);
+  EXPECT_EQ(languageFlagIcon(true), nullptr);
+}
+
+TEST_F(LanguageDialog, OkReturnsTheTextsThatTheChosenLanguageLacksToEnglish) {
+  useLanguage(u"Pseudo");
+  open();
+  chooseRowAndPress(1, IDOK);
+  EXPECT_EQ(std::u16string(uiStrings.szUp.data()), u"W g\u00f3r\u0119");
+  // The polski file has no other text, so no marked text of Pseudo may be left.
+  for (const UiTextEntry& entry : uiTextEntries(uiStrings)) {
+    if (entry.buffer.data() == uiStrings.szUp.data()) continue;
+    EXPECT_EQ(std::u16string(entry.buffer.data(), entry.english.size()), std::u16string(entry.english));
+  }
+}
+
+TEST_F(LanguageDialog, ReopensInTheLanguageChosenBefore) {
+  useLanguage(u"English");
+  open();
+  chooseRowAndPress(2, IDOK);
+  open();
+  EXPECT_EQ(windowText(dialog_), L"[!! Language !!]");
+  EXPECT_EQ(windowText(GetDlgItem(dialog_, IDOK)), L"[!! OK !!]");
+  EXPECT_EQ(listViewSelectedRows(list()), std::vector<int>{2});
+  // And back again, from the dialog that shows the Pseudo texts.
+  chooseRowAndPress(0, IDOK);
+  open();
+  EXPECT_EQ(windowText(dialog_), L"Language");
+  EXPECT_EQ(listViewSelectedRows(list()), std::vector<int>{0});
 }
 
 TEST_F(LanguageDialog, ShowsEveryTextOfThePseudoLanguage) {
